The JSON fuzz target barely checks what the two writers put out. It only asks that written text reads back as an equal value, and that equality takes 100 for 100.0 and 0.0 for -0.0. Spaces, needless escapes or members in the wrong order in a request body also pass, and replies built from ordered records are not exercised. Services and the page depend on these forms, so please have the target hold both writers to the forms that the JSON header documents, number kinds and the sign of zero included.

The closing part of the fuzz target takes the value that the reader accepted, writes it with `write_json` and with `dump_json`, reads each text back and compares with `*reread == *ours` and `*reread_reply == *ours`. That proves the texts are readable JSON with an equal value. It proves nothing about the texts themselves, and less about the values than the words "survives both writers unchanged" in the opening comment suggest.

The first weakness is the equality. nlohmann's `operator==` compares numbers of different kinds by value, so an integer 100 equals a float 100.0, and 0.0 equals -0.0 as doubles do. The JSON header promises that `write_json` gives 100.0 and -0.0 for such floats. A writer that dropped the ".0" or the minus sign would break that promise, and the present comparison would still accept it.

Take the input `[100.0]`. Under the present lines a request text of `[100.0]` passes, but a faulty `[100]` would pass as well, because the integer read back compares equal. With the new comparison, the two values must also have the same nlohmann dump. That is `[100.0]` on one side and `[100]` on the other in the faulty case, so the target aborts. The correct text still passes.

I use the dump for this instead of a second recursive comparison. The dump of a `Json` shows the kind of a float and the sign of zero, and its floats round-trip, so two different doubles do not share a text. A separate walk over arrays and objects would repeat what `same` does, with only the leaves differing. `same` itself cannot serve, because it deliberately accepts a float zero on our side against an integer zero on the other, which is one of the losses I want to catch.

The second weakness is the form of the request body. The header says it is compact, has members in ascending byte order of their keys and uses only the escapes that JSON requires. None of that survives a read, since white space, escape spelling and member order all vanish in a `Json`. So the checks have to look at the text. One pass over the bytes, tracking whether it is inside a string, is enough to refuse white space between tokens and to examine each escape.

For escapes I accept the short forms for the quote, the backslash, and b, f, n, r and t, plus the numeric form when it names a value below 0x20. I do not insist on the short form where both exist, because the header does not say which is used and the target should not invent a rule. An escaped slash or a non-ASCII character written by number is refused, as JSON requires neither. The request must also be valid UTF-8.

Member order needs a parser that keeps the order of the text, and `OrderedJson` does. I parse the request with it and walk the result, requiring each object key to be greater than the one before it. `std::string` compares its characters as unsigned bytes, which is the order the header names. The walk must return at scalars, since nlohmann lets one iterate over a scalar and yields that same scalar, which would recurse without end. Arrays are walked only for the objects inside them.

The third gap is the `dump_json` overload for `OrderedJson`. The header says that replies keep members in the order the record declares them, and the present lines only call the overload for `Json`. I parse `valid`, probably the same text that `theirs` comes from, as an `OrderedJson` and pass that to the writer. For `{"b":1,"a":2}` the request must be `{"a":2,"b":1}` and the ordered reply must stay `{"b":1,"a":2}`. Today nothing in these lines would notice if either order changed.

For both replies the expected text can be exact, because the header defines the reply form as nlohmann's compact dump. Comparing with `dump()` is therefore a fair oracle. Its default handling of invalid UTF-8 throws, but the strings here should already be well formed, with U+FFFD in place of bad bytes. The request body cannot be held to `dump()` in the same way, because the header shows 1e100 and 1.5e-7 for it, whereas nlohmann writes exponents with a sign and at least two digits.

The ordered reply is also read back and compared with `*ours`, and there `same` is the right function. For the input `-0` nlohmann keeps an integer 0, so the ordered reply is `0`, while our reader holds the float -0.0. `same` already allows that one difference. A repeated key causes no trouble either: the ordered object keeps the last value at the first position, and the header says that the reader keeps the last value too.

While there I tighten that exception in `same`. Its comment says the reader gives the float -0.0 for "-0", but the code only asks that the double equals 0, which 0.0 satisfies too. Adding `std::signbit` makes the code check what the comment states, and it needs `<cmath>`. I leave floats on both sides alone, because the sign that the reader gives to a negative number too small for a double is not documented, and I would have to check it before demanding anything.

This target is itself the test, so what matters is that it pins down documented behaviour and nothing beyond it. Useful seeds are `[100.0]`, `-0`, an object with keys out of order, a repeated key, and strings with a slash, a control character and a non-ASCII letter. The existing requirements stay in force, as the new comparison still includes `==`. The extra parses and dumps make each accepted input somewhat slower, which I accept for the added coverage. The opening comment has to describe the wider contract.

@@ -2,10 +2,14 @@
 // the same values from the same text; the reader differs only where it means to (invalid
 // UTF-8 read as U+FFFD, a NUL read as a byte and not as the end, a byte-order mark refused,
 // at most 127 levels), and its faults always read "{description} at line L column C" with a
-// place inside the text. What it accepts also survives both writers unchanged.
+// place inside the text. What it accepts also survives both writers unchanged, down to the
+// kind of each number and the sign of zero, and the texts they write have the documented
+// forms: request bodies compact, with ascending keys and only the escapes JSON requires;
+// replies nlohmann's compact dump, an ordered record's members in their own order.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +22,7 @@
 namespace json = quorvel::json;
 namespace text = quorvel::engine::text;
 using json::Json;
+using json::OrderedJson;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -28,7 +33,7 @@
 bool same(const Json& ours, const Json& theirs) {
     if (ours.type() != theirs.type()) {
         return ours.is_number_float() && theirs.is_number_integer() && ours.get<double>() == 0 &&
-               theirs.get<std::int64_t>() == 0;
+               std::signbit(ours.get<double>()) && theirs.get<std::int64_t>() == 0;
     }
     if (ours.is_array()) {
         if (ours.size() != theirs.size()) return false;
@@ -71,6 +76,52 @@
     require(text::is_valid_utf8(fault));
 }
 
+// Json's == takes 100 for 100.0 and 0.0 for -0.0; nlohmann's dump tells them apart.
+bool unchanged(const Json& value, const Json& reread) {
+    return reread == value && reread.dump() == value.dump();
+}
+
+// The request body form, on the text itself: no white space between tokens, and in strings
+// only the escapes JSON requires (the quote, the backslash and the bytes below 0x20).
+void check_request_text(std::string_view request) {
+    require(text::is_valid_utf8(request));
+    bool in_string = false;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const char c = request[i];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string) {
+            require(c != ' ' && c != '\t' && c != '\n' && c != '\r');
+        } else if (c == '\\') {
+            ++i;
+            require(i < request.size());
+            if (request[i] == 'u') {
+                require(request.size() - i > 4);
+                require(request.substr(i + 1, 2) == "00");
+                require(request[i + 3] == '0' || request[i + 3] == '1');
+                require(text::hex_digit_value(request[i + 4]) >= 0);
+                i += 4;
+            } else {
+                require(std::string_view("\"\\bfnrt").find(request[i]) != std::string_view::npos);
+            }
+        }
+    }
+    require(!in_string);
+}
+
+// Every object's members in ascending byte order of their keys.
+void check_key_order(const OrderedJson& value) {
+    if (!value.is_structured()) return;  // a scalar would iterate over itself
+    std::string previous;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object()) {
+            require(it == value.begin() || previous < it.key());
+            previous = it.key();
+        }
+        check_key_order(*it);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,13 +148,27 @@
     require(ours.has_value());
     require(same(*ours, theirs));
 
-    // Both writers give text the reader takes back as the same value.
+    // Both writers give text of their documented form that the reader takes back as the same
+    // value.
     const std::string request = json::write_json(*ours);
+    check_request_text(request);
+    const OrderedJson written = OrderedJson::parse(request, nullptr, false);
+    require(!written.is_discarded());
+    check_key_order(written);
     const auto reread = json::read_json_text(request);
-    require(reread && *reread == *ours);
+    require(reread && unchanged(*ours, *reread));
     const auto reply = json::dump_json(*ours);
-    require(reply.has_value());
+    require(reply && *reply == ours->dump());
     const auto reread_reply = json::read_json_text(*reply);
-    require(reread_reply && *reread_reply == *ours);
+    require(reread_reply && unchanged(*ours, *reread_reply));
+
+    // A record that keeps its members' order is written in that order. nlohmann reads it
+    // here, so "-0" is the integer 0 in it and `same` has to compare.
+    const OrderedJson record = OrderedJson::parse(valid, nullptr, false);
+    require(!record.is_discarded());
+    const auto record_reply = json::dump_json(record);
+    require(record_reply && *record_reply == record.dump());
+    const auto reread_record = json::read_json_text(*record_reply);
+    require(reread_record && same(*ours, *reread_record));
     return 0;
 }
